Pre-saturation below 1 builds three stages for what is one linear operation: it matches the image from the working space into linear Display P3, applies the desaturation matrix, and matches the result back. Each stage does its own pass over straight colour and its own rounding to float, although both spaces are linear. Factors below 1 should cost one stage working directly on the working-space image. The colours must stay the same apart from float rounding in the last digits, with alpha and out-of-range values treated as before. Factors from 1 upwards must not change.

For a factor below 1, applyPreSaturation currently chains three image operations. It calls colorMatchedFromWorkingSpace to get linear Display P3, runs colorMatrix with desaturationMatrix(s) on that image, and passes the result to colorMatchedToWorkingSpace. The desaturation has to happen in Display P3, because the luma weights 0.2126, 0.7152 and 0.0722 are applied to P3 channels there. The detour through P3 is therefore right as mathematics, but it does not need stages of its own.

The working space is linear extended sRGB, and the target is the linear variant of Display P3. The general matching functions handle a matrix between primaries plus a transfer curve, but here the curve is linear at both ends, so each matching step reduces to a 3×3 matrix. The desaturation is a 3×3 matrix as well. Three matrices applied one after another to straight colour, with alpha kept, are a single matrix. Today each of the three steps is documented as working on straight colour, so a translucent pixel is probably divided by its alpha and multiplied again three times, with float rounding at each step. The render chain applies this stage with plan.preSaturation, and the conversion benchmark includes a factor of 0.8, so the cost of this branch matters.

I fold the product at build time. A helper builds the P3 desaturation as a Matrix3 in double precision. desaturationMatrix then multiplies the conversion from linear Display P3 to linear sRGB, that desaturation, and the conversion from linear sRGB to linear Display P3, in that order. Matrix3 acts on column vectors, so the rightmost factor is applied first, which matches the order of the present stages. Only the finished product is rounded to float, when its rows are copied into a ColorMatrix. Swapping the two conversions would still compile and would give wrong colours, so I name them toP3 and toWorking to make the order readable.

There is a shorter form. Since both spaces share D65, white maps to white, and the combined matrix is s times the identity plus (1 − s) times a luma row re-expressed for the working space. I prefer the full product, because the shorter form holds only as far as the two conversion matrices agree exactly on white. The product needs no such assumption and simply reproduces the steps the code takes now. Using a cube below 1, as the branch from 1 upwards does, would be worse: colorCube clamps each channel to 0…1 and interpolates, while the matrix is exact for this operation and leaves extended-range values alone.

Take a P3 colour of (1, 0, 0) with s = 0.6. Its luma is 0.2126, so (1 − s) Y is 0.08504, and the present matrix gives (0.68504, 0.08504, 0.08504) in P3 before converting back. With the folded matrix, the conversion to P3 inside the product yields the same (1, 0, 0), the middle factor yields the same three numbers, and the last factor takes them to the working space. The rendered result read in P3 is the same up to float rounding; only the intermediate images disappear.

For a less extreme colour, P3 (0.2, 0.9, 0.1) with s = 0.8 has luma 0.69342, so (1 − s) Y is 0.138684. Both the present chain and the folded matrix give about (0.298684, 0.858684, 0.218684) in P3. A neutral colour stays where it is in both versions, because each row of the desaturation sums to s + (1 − s), which is 1, and the conversions keep neutrals neutral to within rounding.

Alpha needs no special care. The fourth element of each colour row is zero, and the alpha row and the bias of ColorMatrix keep their identity defaults, as they do today. Channels below 0 or above 1 also pass through unclamped, since colorMatrix clamps nothing. The header promises that a matrix pulls colours towards their luma in linear Display P3, and that statement remains true of the result, so it needs no rewording.

The condition s < 1 stays as it is, so a factor of exactly 1 and everything above it still goes to the cube. The includes follow the code: ColorMatching.h has no remaining use here, while Matrix3 and conversionMatrix come from ColorSpace.h, which I include directly, together with the array header for the row helper.

A test should compare the single matrix with the three-stage chain for several factors below 1, within a small float tolerance. It should include saturated P3 primaries, whose working-space values leave 0…1, as well as a neutral and a translucent pixel. Any existing check that demands bit-identical output for a factor below 1 would have to be looked at, because the last digits can move. I would also confirm that the matching stages use the same conversionMatrix, which is probably the case.

@@ -1,14 +1,15 @@
 #include "Brisane/engine/stages/PreSaturationStage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
 
 #include "Brisane/engine/filters/ColorCube.h"
-#include "Brisane/engine/filters/ColorMatching.h"
 #include "Brisane/engine/filters/ColorMatrix.h"
 #include "Brisane/engine/stages/StageFormulas.h"
+#include "Brisane/platform/ColorSpace.h"
 
 namespace brisane {
 
@@ -16,21 +17,38 @@
 
 constexpr int cubeDimension = 33;
 
-// s < 1: each channel becomes s c + (1 − s) Y, Y the luma: the matrix rows are the identity
-// scaled by s plus (1 − s) times the luma row.
+// s < 1, on linear Display P3 colour: each channel becomes s c + (1 − s) Y, Y the luma: the
+// matrix rows are the identity scaled by s plus (1 − s) times the luma row.
+Matrix3 displayP3Desaturation(double s)
+{
+    const double w[3] = {0.2126, 0.7152, 0.0722};
+    Matrix3 m;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            m.m[std::size_t(row * 3 + column)] = (row == column ? s : 0.0) + (1 - s) * w[column];
+    return m;
+}
+
+// One row of a matrix as the colour matrix filter takes it; alpha does not enter the colour.
+std::array<float, 4> filterRow(const Matrix3& m, int row)
+{
+    return {float(m(row, 0)), float(m(row, 1)), float(m(row, 2)), 0.0f};
+}
+
+// The same desaturation acting on the working colour: into linear Display P3, desaturated, and
+// back. Both spaces are linear, so the three steps are one matrix (the rightmost factor acts
+// first); the product is formed in double precision and rounded to float once.
 ColorMatrix desaturationMatrix(double s)
 {
-    const double w[3] = {0.2126, 0.7152, 0.0722};
-    auto row = [&](int channel) {
-        std::array<float, 4> r{};
-        for (int j = 0; j < 3; ++j)
-            r[std::size_t(j)] = float((j == channel ? s : 0.0) + (1 - s) * w[j]);
-        return r;
-    };
+    const Matrix3 toP3 =
+        colorspace::conversionMatrix(NamedColorSpace::linearSRGB, NamedColorSpace::linearDisplayP3);
+    const Matrix3 toWorking =
+        colorspace::conversionMatrix(NamedColorSpace::linearDisplayP3, NamedColorSpace::linearSRGB);
+    const Matrix3 combined = toWorking * displayP3Desaturation(s) * toP3;
     ColorMatrix m;
-    m.red = row(0);
-    m.green = row(1);
-    m.blue = row(2);
+    m.red = filterRow(combined, 0);
+    m.green = filterRow(combined, 1);
+    m.blue = filterRow(combined, 2);
     return m;
 }
 
@@ -66,10 +84,9 @@
 RenderImage applyPreSaturation(const RenderImage& image, double s)
 {
     s = keptFactor(s);
-    if (s < 1) {
-        RenderImage p3 = colorMatchedFromWorkingSpace(image, NamedColorSpace::linearDisplayP3);
-        return colorMatchedToWorkingSpace(colorMatrix(p3, desaturationMatrix(s)), NamedColorSpace::linearDisplayP3);
-    }
+    // The matrix already holds the way into linear Display P3 and back.
+    if (s < 1)
+        return colorMatrix(image, desaturationMatrix(s));
     const int n = cubeDimension;
     auto entries = sampledCubeEntries(n, [&](int ri, int gi, int bi) {
         return preSaturatedColor(double(ri) / (n - 1), double(gi) / (n - 1), double(bi) / (n - 1), s);
